The icons on the round switches do not look like one set. The sound waves only have a shadow below and to the right, and the red stroke of an off switch is cut flat at both ends, while the other icons are outlined all round. The speaker also sits at fixed columns whatever the plate's width, and its waves run slightly low against it.

Give the waves and the stroke the same outline and edge shading as the other icons, and centre the speaker, with its waves when on, across the plate. The heart, the back arrow and the switched-on music icon must keep their present look.

The round plates carry icons that are painted in three different ways. `paintIcon` takes a `Mask`, puts one pixel of `pal::kUiDark[0]` around it and shades its edge pixels by `facing`. `soundWaves` and `strike` skip all of that and set pixels directly, each with its own idea of a border. The speaker and its waves therefore look like two drawings by different hands, and so do any icon and the stroke across it.

In `soundWaves`, each lit pixel also sets a dark pixel one step to its right and one step down. Where that spot belongs to the arc, a later turn of the loop paints it light again, so what survives is a shadow along the lower right. Nothing dark is set on the left or the top of an arc. The arc is also a single flat colour, while the speaker beside it has bevelled edges.

In `strike`, each row gets five pixels: dark at `k` of -2 and 2, red between them. That gives the band its two sides, but no row is painted before `a` or after `b`. The stroke starts and stops with a flat red row that has no outline above or below it.

The placement is the other weakness. `paintSoundSwitch` derives `oy` from `img.h` but takes `ox` as 8 or 12, so only the vertical position follows the plate. On a plate 40 pixels wide, the off speaker has its ink in columns 13 to 23, which leaves 13 free columns on the left and 16 on the right. On a plate 48 pixels wide, the speaker with its waves would cover columns 9 to 31, with 9 free on the left and 16 on the right.

There is also a half-pixel mismatch in the height. The speaker has 14 rows, so its axis lies between two rows, but the waves are centred on the whole row `img.h / 2`. With a height of 40, the speaker's ink fills rows 13 to 26, whose middle is 19.5, and the waves are mirrored about row 20. The waves sit half a pixel low.

I could patch each function where it stands, with a second dark pixel in `soundWaves` and two extra rows in `strike`. That would leave three outline rules to keep in step, and the centring would still have to know how far the waves reach. It is better to turn both drawings into masks and let one painter own the outline, the shading and the position.

So an icon becomes a list of `IconPart`, each with a shape and a fill, and all shapes share one top left corner. `paintIcon` takes the largest width and height among the parts as the frame and centres that frame on the image. It lays the outlines of all raised parts first and the fills afterwards. With that order, the outline of one part can never cover the ink of another, whatever order they are listed in.

The stroke is the opposite case, because its outline has to cut across the grey icon beneath it. I keep `strike` as a separate `paintIcon` call made after the icon, which gives exactly that. Its mask is a square of `img.w - 18`, so it still begins at column 9 and ends at `img.w - 10`. `Mask::set` ignores points outside the mask, so the first and last rows lose one of their three pixels, and the ends are trimmed instead of flat.

For the waves I measure in half pixels: `dx` is twice the distance from the centre column and `dy` is `2 * y - (m.h - 1)`. For 14 rows, `dy` runs from -13 to 13 in odd steps, so the arcs are symmetrical about the speaker's own axis. I cut each arc where `std::abs(dy)` reaches `2 * r`. With the tighter cut of today, the inner arc would keep only six rows and come out as a straight bar. With the wider one it has eight rows and bends at both ends, while the outer arc fills the speaker's height.

Take the switched-on sound on a 40 by 40 plate. Today the waves are centred on column 22 and row 20, and in row 20 the inner arc lights columns 26 and 27, while column 25 keeps the plate's colour. Under the new code the frame is 23 by 14 and starts at column 8 and row 13. In row 19 the inner arc fills columns 25 and 26, and columns 24 and 27 are dark. The ink spans columns 8 to 30, so 8 columns are free on the left and 9 on the right.

Take the stroke on the same plate. Today row 9 has dark pixels at columns 7 and 11 and red at 8, 9 and 10, and the stroke leaves row 8 alone. Under the new code row 9 is red at columns 9 and 10, column 8 is dark beside it, and row 8 is dark above it. The off speaker moves to columns 14 to 24, with 14 free columns on the left and 15 on the right, which is as even as an 11-pixel shape can be.

The icons that already look right must come out the same. Their callers pad the mask by one pixel before centring it or shift it back by one, and the new painter pads inside and subtracts the same pixel. For a shape n wide, `(img.w - n - 2) / 2` equals `(img.w - n) / 2 - 1` as long as the padded shape fits the image, so the position is the same. The heart keeps its offset of one row down and the arrow its offset of one column left, passed as `dx` and `dy`. I still run `depthMap` and `facing` on the padded mask, so an edge pixel is judged as before.

The heart's shine needs one exception. It is a plain two by two square, and outlining or bevelling it would spoil it, so `IconPart` has a `raised` flag that is switched off there. The shine keeps its place at column 3 and row 3 of the heart's frame. All fills are palette colours, and the shading still uses `lighterInFamily` and `outlineOf`. The exact tint along the stroke's flanks depends on how `facing` treats a diagonal, which is worth a look on the finished picture.

A test can paint a 40 by 40 sound switch and check that row 19 is dark at columns 24 and 27 and that the stroke has dark pixels in row 8. It should also compare the heart, the back arrow and the switched-on music icon with their present pixels, at rest and lit where both exist. The four painters I touch keep their signatures, so whoever registers the sprites needs no change. Any stored reference picture of the sound switch, or of the music switch when off, would probably have to be taken again.

@@ -77,21 +77,49 @@
 // The round plate of the small buttons and switches.
 void paintRoundPlate(rt::Image& img, bool lit) { paintPlate(img, disc(img.w), lit ? kLit : kRest); }
 
-// An icon drawn as a mask: outlined one pixel in deep shadow, lit on its top-left edges.
-void paintIcon(rt::Image& img, const Mask& m, int ox, int oy, uint32_t fill) {
+// One piece of an icon. A raised piece is outlined one pixel in deep shadow and lit on its
+// top-left edges; one that is not is plain colour, for a mark lying on another piece.
+struct IconPart {
+  Mask shape;
+  uint32_t fill;
+  bool raised = true;
+};
+
+// The deep shadow under and one pixel around a shape with its top left corner at (ox, oy).
+void paintOutline(rt::Image& img, const Mask& shape, int ox, int oy) {
+  Mask m = padded(shape, 1);
   Mask outer = grown(m, 1);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (outer.at(x, y)) setPixel(img, ox + x - 1, oy + y - 1, pal::kUiDark[0]);
+}
+
+// A piece's own pixels, the edges of a raised one shaded by the way they face.
+void paintPart(rt::Image& img, const IconPart& part, int ox, int oy) {
+  Mask m = padded(part.shape, 1);
   std::vector<uint8_t> d = depthMap(m, 2);
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
-      if (!outer.at(x, y)) continue;
-      uint32_t c = pal::kUiDark[0];
-      if (m.at(x, y)) {
-        Facing f = d[size_t(y) * m.w + x] == 1 ? facing(d, m.w, m.h, x, y) : Facing::Flat;
-        c = f == Facing::Lit ? lighterInFamily(fill) : f == Facing::Shaded ? outlineOf(fill) : fill;
-      }
-      setPixel(img, ox + x, oy + y, c);
-    }
-  }
+      if (!m.at(x, y)) continue;
+      bool edge = part.raised && d[size_t(y) * m.w + x] == 1;
+      Facing f = edge ? facing(d, m.w, m.h, x, y) : Facing::Flat;
+      uint32_t c = f == Facing::Lit      ? lighterInFamily(part.fill)
+                   : f == Facing::Shaded ? outlineOf(part.fill)
+                                         : part.fill;
+      setPixel(img, ox + x - 1, oy + y - 1, c);
+    }
+  }
+}
+
+// An icon in the middle of the plate, moved by (dx, dy). Its pieces share their top left corner;
+// all outlines go down before any fill, so that no piece's outline cuts into another.
+void paintIcon(rt::Image& img, const std::vector<IconPart>& parts, int dx = 0, int dy = 0) {
+  int w = 0, h = 0;
+  for (const IconPart& p : parts) w = std::max(w, p.shape.w), h = std::max(h, p.shape.h);
+  int ox = (img.w - w) / 2 + dx, oy = (img.h - h) / 2 + dy;
+  for (const IconPart& p : parts)
+    if (p.raised) paintOutline(img, p.shape, ox, oy);
+  for (const IconPart& p : parts) paintPart(img, p, ox, oy);
 }
 
 Mask heartMask() {
@@ -106,11 +134,13 @@
   return m;
 }
 
+constexpr int kSpeakerW = 11, kSpeakerH = 14;
+
 // A loudspeaker facing right, its cone opening from a small box.
 Mask speakerMask() {
-  Mask m(11, 14);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 11; ++x) {
+  Mask m(kSpeakerW, kSpeakerH);
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
       bool box = x < 4 && y >= 4 && y < 10;
       int spread = (x - 3) * 6 / 7;
       bool cone = x >= 3 && y >= 4 - spread && y < 10 + spread;
@@ -140,32 +170,37 @@
   return m;
 }
 
-// The waves of an active speaker: arcs around its mouth.
-void soundWaves(rt::Image& img, int cx, int cy) {
+// The waves of an active speaker: arcs around its mouth, in the speaker's frame widened to the
+// right. They are measured in half pixels, because the speaker has an even number of rows and
+// its axis runs between two of them.
+Mask wavesMask() {
+  constexpr int kCentre = kSpeakerW + 2;  // the column the arcs are drawn around
+  Mask m(kCentre + 10, kSpeakerH);
   for (int r : {4, 8}) {
-    for (int y = -r; y <= r; ++y) {
-      for (int x = 0; x <= r + 1; ++x) {
-        int dd = x * x + y * y;
-        if (dd >= r * r && dd < (r + 2) * (r + 2) && std::abs(y) * 10 < r * 8) {
-          setPixel(img, cx + x, cy + y, pal::kUiLight[2]);
-          setPixel(img, cx + x + 1, cy + y + 1, pal::kUiDark[0]);
-        }
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = kCentre; x < m.w; ++x) {
+        int dx = 2 * (x - kCentre), dy = 2 * y - (m.h - 1);
+        int dd = dx * dx + dy * dy;
+        bool ring = dd >= 4 * r * r && dd < 4 * (r + 2) * (r + 2);
+        if (ring && std::abs(dy) < 2 * r) m.set(x, y);
       }
     }
   }
-}
-
-// The red stroke of a switch that is off, top left to bottom right.
+  return m;
+}
+
+// A diagonal bar three pixels wide across a square, its ends trimmed by the square's corners.
+Mask strokeMask(int size) {
+  Mask m(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = y - 1; x <= y + 1; ++x) m.set(x, y);
+  return m;
+}
+
+// The red stroke of a switch that is off, top left to bottom right, nine pixels in from the
+// plate's sides. Painted after the icon, so that its outline cuts across it.
 void strike(rt::Image& img) {
-  const int a = 9, b = img.w - 10;
-  for (int i = a; i <= b; ++i) {
-    for (int k = -2; k <= 2; ++k) {
-      uint32_t c = std::abs(k) == 2 ? pal::kUiDark[0]
-                   : k == -1        ? pal::kClothRed[2]
-                                    : pal::kClothRed[1];
-      setPixel(img, i + k, i, c);
-    }
-  }
+  paintIcon(img, {{strokeMask(img.w - 18), pal::kClothRed[1]}});
 }
 
 Mask leftArrowMask() {
@@ -190,34 +225,30 @@
 
 void paintDonate(rt::Image& img, bool lit) {
   paintRoundPlate(img, lit);
-  Mask heart = heartMask();
-  int ox = (img.w - heart.w) / 2, oy = (img.h - heart.h) / 2 + 1;
-  paintIcon(img, padded(heart, 1), ox - 1, oy - 1, lit ? pal::kClothRed[2] : pal::kClothRed[1]);
-  fillRect(img, ox + 3, oy + 3, 2, 2, pal::kUiLight[2]);  // the shine on its left lobe
+  Mask shine(5, 5);  // two by two pixels on the heart's left lobe
+  for (int y = 3; y < 5; ++y)
+    for (int x = 3; x < 5; ++x) shine.set(x, y);
+  uint32_t red = lit ? pal::kClothRed[2] : pal::kClothRed[1];
+  paintIcon(img, {{heartMask(), red}, {shine, pal::kUiLight[2], false}}, 0, 1);
 }
 
 void paintSoundSwitch(rt::Image& img, bool on) {
   paintRoundPlate(img, on);
-  Mask sp = padded(speakerMask(), 1);
-  int ox = on ? 8 : 12, oy = (img.h - sp.h) / 2;
-  paintIcon(img, sp, ox, oy, on ? pal::kUiLight[1] : pal::kStone[1]);
-  if (on) soundWaves(img, ox + sp.w + 1, img.h / 2);
+  std::vector<IconPart> icon{{speakerMask(), on ? pal::kUiLight[1] : pal::kStone[1]}};
+  if (on) icon.push_back({wavesMask(), pal::kUiLight[2]});
+  paintIcon(img, icon);
   if (!on) strike(img);
 }
 
 void paintMusicSwitch(rt::Image& img, bool on) {
   paintRoundPlate(img, on);
-  Mask note = padded(noteMask(), 1);
-  int ox = (img.w - note.w) / 2, oy = (img.h - note.h) / 2;
-  paintIcon(img, note, ox, oy, on ? pal::kGold[2] : pal::kStone[1]);
+  paintIcon(img, {{noteMask(), on ? pal::kGold[2] : pal::kStone[1]}});
   if (!on) strike(img);
 }
 
 void paintBack(rt::Image& img, bool lit) {
   paintPlate(img, roundedRect(img.w, img.h, 6), lit ? kLit : kRest);
-  Mask arrow = padded(leftArrowMask(), 1);
-  paintIcon(img, arrow, (img.w - arrow.w) / 2 - 1, (img.h - arrow.h) / 2,
-            lit ? pal::kUiLight[2] : pal::kUiLight[1]);
+  paintIcon(img, {{leftArrowMask(), lit ? pal::kUiLight[2] : pal::kUiLight[1]}}, -1, 0);
 }
 
 }  // namespace art::frontend
